The check of ReplyTimeout calls any number of milliseconds that is set in order, even one shorter than the server has just taken to reply. With such a value the library gives up on replies that would still come, and the checkup says "ok". The advice always names 2000 ms, which is too little for a server that needs longer.

A ReplyTimeout no longer than the slowest measured reply should be a note that names the measured time. The advised value should leave room for that reply, and stay at 2000 ms for a fast server.

JudgeTimeout receives only the RegistrySwitch with the value of ReplyTimeout. Once the value has passed the earlier branches, the function returns Verdict::Ok and says after how many seconds the library gives up waiting. It never asks whether that time is long enough. The facts do hold something to compare with: products and connectedProducts are each a Fact<ServerAnswer>, and a ServerAnswer carries the seconds until the reply. The cause of the gap is therefore that the measurement never reaches this function.

The advice has the same weakness. It is one fixed sentence that says 2000 milliseconds, and the branches for a value of another type and for a value that is not set both use it. If the server takes three seconds, somebody who follows that advice replaces an endless wait with a timeout that cuts the reply off. Warning about short values alone would leave this in place, so the advised number has to follow from the same measurement.

I want one figure for the server, and it should be the slower of the two replies, because a timeout that suits only the faster command still fails the other. Only an answer of kind Reply may count. For Silence the seconds field holds the time spent waiting, which says nothing about how long a reply takes, and Refused means that nobody listens. An unknown Fact has no value to read at all. In those cases the figure stays at 0.0, and since the smallest number that can be set is one millisecond, a figure of 0.0 can never trigger the new note.

For the comparison I treat a timeout equal to the measured time as too short, since it leaves no margin. A fixed lower limit for ReplyTimeout would be simpler, but it would be a guess: it would blame a short value that works on a fast computer and miss a longer one that fails on a slow one. For the advice I take twice the slowest reply, rounded up to whole seconds, and never less than 2000 ms. Whenever the note appears, the advised number is then larger than the one that is set, so the advice never tells the user to keep or lower a value that has just been found too short.

Take a ReplyTimeout of 500 and a slowest reply of 1.25 s. At present the finding is Ok with the fact "0.5 s: after it the library gives up waiting for a reply" and no advice. With the change it is a Note, the same fact goes on with ", but the server took 1.250 s to reply just now", and the advice names 3000 milliseconds. Three decimals match the unit of the setting, so a timeout of 10 ms and a reply of 12 ms remain distinguishable in the text.

Take also a value that is not set and a reply after 3 s. The verdict and the fact stay as they are, but the advice changes from 2000 to 6000. With a reply after 0.02 s, twice that time rounds up to one second, the lower bound applies, and the sentence reads exactly as it does today.

I choose Note and not Problem. A single measurement shows that the value is risky, not that the device cannot work, and one slow reply may be an exception. It also fits the other remarks in this function, which are notes. The doctor command takes its exit code from HasProblem, so a Note leaves that code alone, while the text and the JSON output show the new verdict, fact and advice.

Tests should pin down a timeout below, equal to and above the slowest reply, and a case in which only the second command is slow. A long Silence next to a short timeout must stay Ok. For the advice, a fast server should give 2000 and a slow one a larger number, also when the value is not set or has another type. Healthy facts probably contain quick replies and an ordinary timeout, so they should still come out as "ok", but that has to be checked against the test data.

@@ -4,11 +4,13 @@
  * server's, then the serial ports, the stored port and the alarm tolerances, and the registry
  * switches last. When the facts say no incubator is in use, a Problem among the server, port and
  * alarm findings becomes a Note, and its advice gets a prefix. Library and registry findings pass
- * through unchanged. HasProblem tells whether any finding is still a Problem.
+ * through unchanged. ReplyTimeout is judged against the time that the server took to reply.
+ * HasProblem tells whether any finding is still a Problem.
  */
 #include "judge/Checkup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,10 +91,28 @@
     return {check, Verdict::Ok, "off: the library does not log its exchanges; \"oko-host trace\" shows them", ""};
 }
 
-Finding JudgeTimeout(const RegistrySwitch& value) {
+// The seconds that the slower of the two commands to the server took until its reply. It is 0 where
+// neither got one: silence and a refusal tell nothing about how long a reply takes.
+double SlowestReply(const SystemFacts& facts) {
+    double slowest = 0.0;
+    for (const Fact<ServerAnswer>* answer : {&facts.products, &facts.connectedProducts}) {
+        if (*answer && (*answer)->kind == AnswerKind::Reply) {
+            slowest = std::max(slowest, (*answer)->seconds);
+        }
+    }
+    return slowest;
+}
+
+// In milliseconds: twice the slowest reply, rounded up to whole seconds, but never less than 2000.
+int AdvisedTimeout(double slowestReply) {
+    const int seconds = static_cast<int>(std::ceil(2.0 * slowestReply));
+    return std::max(2000, 1000 * seconds);
+}
+
+Finding JudgeTimeout(const RegistrySwitch& value, double slowestReply) {
     const std::string check = "ReplyTimeout";
-    const std::string advice =
-        std::string("as administrator, set the REG_DWORD ReplyTimeout to 2000 (milliseconds) under ") + kKey;
+    const std::string advice = "as administrator, set the REG_DWORD ReplyTimeout to " +
+                               std::to_string(AdvisedTimeout(slowestReply)) + " (milliseconds) under " + kKey;
     if (value.kind == RegistrySwitch::Kind::OtherType) {
         return {check, Verdict::Note, "it is there but no REG_DWORD, so it counts as not set", advice};
     }
@@ -102,8 +122,14 @@
         return {check, Verdict::Note,
                 "not set: the library waits for ever for a server that keeps silent, and its host with it", advice};
     }
-    return {check, Verdict::Ok,
-            FormatShortest(value.number / 1000.0) + " s: after it the library gives up waiting for a reply", ""};
+    const double timeout = value.number / 1000.0;
+    const std::string fact = FormatShortest(timeout) + " s: after it the library gives up waiting for a reply";
+    // Only a Note: one slow reply shows that the value is risky, not that the device cannot work.
+    if (slowestReply >= timeout) {
+        return {check, Verdict::Note,
+                fact + ", but the server took " + FormatFixed(slowestReply, 3) + " s to reply just now", advice};
+    }
+    return {check, Verdict::Ok, fact, ""};
 }
 
 void JudgeSwitches(const SystemFacts& facts, std::vector<Finding>& findings) {
@@ -111,7 +137,7 @@
     // findings.
     if (facts.switches) {
         findings.push_back(JudgeLog(facts.switches->logCommunication));
-        findings.push_back(JudgeTimeout(facts.switches->replyTimeout));
+        findings.push_back(JudgeTimeout(facts.switches->replyTimeout, SlowestReply(facts)));
     } else {
         findings.push_back(
             {"registry", Verdict::Note, "not known: " + facts.switches.unknown, std::string("look under ") + kKey});
